The damage a bullet does to a crate is a setting on the destructible tile map, but the crate wall is only ever tested at its default of 2 points. A setting that stopped having any effect would go unnoticed. Please cover stronger bullets: how many hits a crate then takes, and that one losing all its life at once still turns broken, and keeps blocking, before it goes.

DestructibleTileMap has a public field `damageViaBullet`, which defaults to 2, and the `CrateWall` fixture leaves it at that value. The level's crate starts with 6 life, so each crate in the wall goes through 4 and 2 and is destroyed at 0, on the third hit. If `Damage` passed a fixed 2 to the tile instead of reading the field, those numbers would be the same. Only a test that changes the field can tell the two apart.

I set the field on the map and call `Damage` directly instead of firing real bullets. A bullet flight needs a pool, a gun and careful positions, and none of that says anything about the amount of damage. The parameterised tile test would not help either, because it works on a lone `DestructibleTile` and bypasses the map that owns the setting. Each hit needs a point inside a cell and the answer whether the crate was destroyed, so I put both in a small fixture helper, `HitCentreOf`, next to `At`. It aims at the cell's centre, which is half a unit in from the corner on the fixture's grid at the origin, and returns `resultOfDamage`, documented as whether the latest hit destroyed its tile.

The first test uses 4 points. With the default, one hit on a crate leaves 4 life; with 4 points it leaves 2. That is below half of 6, so the crate should already look broken while the hit reports no destruction. The second hit brings life to -2, and the crate is gone after two hits instead of three. I avoid 3 points on purpose: the first hit would land exactly on half, and the test would then depend on how that boundary is compared, which is a separate question from whether the setting is honoured.

The second test uses 6 points, which takes the whole life in one hit. It would be easy to assume that the crate vanishes at once, but the tile rule is that a crate turns broken first and goes on the next hit without life. So the first hit should return false and leave life 0, the broken sprite and a tile that still blocks. The second hit should return true and clear the sprite, and a `SpriteTile` without a sprite does not block.

The collision shape belongs in that second test, because a crate with 0 life that still stands must also still stop things. The two by two wall merges into one rectangle, and that count should stay 1 after the first hit. Once the crate at (11, 1) is gone, the remaining cells form a full bottom row and a single cell above it, which makes 2 rectangles. The collider follows the layer at the next physics step, so I step one frame before reading `rects()` each time. No game code has to change for these tests, though that `Damage` really reads the field is an inference from its name and default, which the first test checks.

@@ -65,6 +65,11 @@
   ~CrateWall() override { engine::Log::SetListener({}); }
 
   DestructibleTile* At(engine::CellPos cell) { return layer->GetTile<DestructibleTile>(cell); }
+  // One bullet's damage in the middle of the cell; true when it destroyed the crate there.
+  bool HitCentreOf(engine::CellPos cell) {
+    map->Damage({cell.x + 0.5f, cell.y + 0.5f, 0});
+    return map->resultOfDamage;
+  }
 
   engine::Engine engine;
   engine::GameObject* crates = nullptr;
@@ -107,6 +112,32 @@
   EXPECT_EQ(At({10, 1, 0})->life, 6);
   EXPECT_EQ(std::dynamic_pointer_cast<DestructibleTile>(engine::Assets::Load<engine::TileType>("Tiles/Meadow/Crate"))->life, 6)
       << "the tile asset itself is never damaged";
+}
+
+TEST_F(CrateWall, TheDamagePerBulletDecidesHowManyHitsACrateTakes) {
+  map->damageViaBullet = 4;  // the crate's 6 go to 2, then -2
+  EXPECT_FALSE(HitCentreOf({10, 0, 0}));
+  EXPECT_EQ(At({10, 0, 0})->life, 2);
+  EXPECT_EQ(At({10, 0, 0})->sprite, kBroken);
+  EXPECT_TRUE(HitCentreOf({10, 0, 0})) << "two hits instead of three";
+  EXPECT_EQ(At({10, 0, 0})->sprite, "");
+}
+
+TEST_F(CrateWall, ACrateThatLosesAllItsLifeAtOnceStillTurnsBrokenFirst) {
+  const auto* collider = crates->GetComponent<engine::TileCollider>();
+  map->damageViaBullet = 6;
+  EXPECT_FALSE(HitCentreOf({11, 1, 0}));
+  EXPECT_EQ(At({11, 1, 0})->life, 0);
+  EXPECT_EQ(At({11, 1, 0})->sprite, kBroken);
+  EXPECT_TRUE(At({11, 1, 0})->blocks());
+  engine.StepFrames(1);
+  EXPECT_EQ(collider->rects().size(), 1u) << "the wall is still whole";
+
+  EXPECT_TRUE(HitCentreOf({11, 1, 0}));
+  EXPECT_EQ(At({11, 1, 0})->sprite, "");
+  EXPECT_FALSE(At({11, 1, 0})->blocks());
+  engine.StepFrames(1);
+  EXPECT_EQ(collider->rects().size(), 2u) << "the bottom row and the crate left above it";
 }
 
 TEST_F(CrateWall, BulletsBreakACrateForGoodAndOnlyTheCellUnderTheirCentreIsHit) {
